When a check fails in the design-mistake tests of the command-line messages, the output often does not identify the run. The size checks print only the output file name, which both designs share, and the date check prints nothing for a wrong exit status. Unrelated behaviours also share one test. I want each refused run to fail with its full arguments and stderr, and help, the one-month date and the sizes each tested separately. The untested ends of the stated ranges should be covered too: `--dpi 100001`, `--months 0` and `oldcal 1900 2201`. Existing checks must stay as strict.

These tests check that a refused run ends with the right exit status and says the right thing on stderr. That pair of checks is written out by hand in several loops, and each loop attaches different information to a failure. The table-driven loop for command-line mistakes does it well, because both of its checks print `c.arguments` and `result.err`. The loops over design mistakes are less careful, and that is where a failure becomes hard to read.

The size loop is the worst case. It runs two designs, `wide.sav` and `flat.sav`, against the same two output names, `size.png` and `size.pdf`. Its status check prints only `out`. If `wide.sav` exported to PNG exited with 0, the extra text would be `size.png`, and the same failure for `flat.sav` would print exactly the same text. The text check that follows adds stderr, but it does not name the design either.

The one-month loop has a similar gap. Its status check has no message at all, so a wrong status for `one.pdf` looks the same as one for `one.png`. In the loop over month runs, the status check prints the arguments without stderr, and the check that `月数は` is absent prints stderr without the arguments. Each check therefore leaves out half of what a reader needs.

This matters more than usual because nothing survives the run. `TempDir` removes its folder with everything in it, including the captured stderr, so the failure text is the only record of what the program said. `RunCli` also turns a child killed by a signal into status -1, and in that case stderr is probably the first thing one wants to see.

I want one place that defines what a refused run means. A fixture method, `ExpectRefused`, takes the arguments, the status and the expected text, runs the program, and makes both checks with the arguments and the whole of stderr attached. It returns the `CliResult`, because the month loop needs one further check on the same run, and running the program again for that would be wasteful.

I could instead extend the message on each check, which would be a smaller change. It would leave the same pair of checks in three loops, though, and the present differences show how such copies drift apart. `SCOPED_TRACE` in each loop has the same drawback, since every loop has to remember it. The cost of a shared method is that googletest reports the method's line rather than the loop's. The test name and the full arguments make up for that, provided the tests are small enough for the name to mean something.

That is one reason to split the tests as well. `DesignMistakesNameWhatTheDesignAsks` covers runs of months, the refusal of a single date, and sheet sizes, which have four different messages between them. I keep that name for the runs of months and give the date and the sizes tests of their own. The help checks likewise leave the command-line mistakes, because `--help` is a successful run and has nothing to do with a refusal. `CommandLineMistakesAreSaidInJapanese` keeps its name, so a filter on either existing name still selects something sensible.

Splitting means the month 13 design is needed in two tests. Each `TEST_F` gets a fresh fixture with its own `dir`, so writing `m13.sav` twice causes no clash. To avoid copying the INI lines, `A4Design` builds them from a name and a month. For 13 it yields `Month=13`, `SizeX=210` and `SizeY=297` with the same CRLF endings as now, and for 1 it yields what `a4.sav` holds today. The program therefore reads the same bytes as before.

The export command line is also assembled by hand in several places from the design, a space and `ShellQuote(dir.File(...))`. `RunCli` pastes its arguments into a shell command as they are, so the quoting has to be right each time. A small `Export` method does it once. The design passed to it is already quoted, because `Design` returns its path that way, so `Export` quotes only the output path. Options are appended by the caller, which keeps `--dpi` with no value easy to write.

With these in place the size loop comes down to a single call. For `wide.sav` and `size.png`, a wrong status now shows `export`, the path ending in `wide.sav`, the path ending in `size.png`, `--dpi 300`, and then all of stderr. The same failure for `flat.sav` names `flat.sav` instead. The expected texts do not change, so a width of 4294967594 mm must still be reported in full.

The date test needs a stricter check than a substring search, because today it compares the whole of stderr with one line. I keep that comparison and call `Run` directly there, since `ExpectRefused` would first search for a text that the next line compares exactly. Its status check gains the arguments and stderr, and its comparison of the text gains the arguments in place of the bare file name. PNG and PDF must still say exactly the same thing.

The table of command-line mistakes also has a gap of its own. Its messages state closed ranges, but only one end of each is tried. `--dpi 0` is checked against 1 to 100000, `--months 121` against 1 to 120, and `oldcal 1700 1900` against 1800 to 2200. If the upper limit on `--dpi` were lost, the present table would still pass, because 0 would still be refused.

I therefore add the other end of each range. `--dpi 100001` and `--months 0` lie one step outside the stated limits, so the program should exit with 1 and repeat the value as it was given, as it does for 0 and 121. `oldcal 1900 2201` breaks the rule at its second year, and should exit with 2 and the same range text as the 1700 case. I leave out values that are not integers, because the exact wording for those does not follow from the existing messages.

No check becomes looser in all this. The statuses and texts already expected stay as they are, the absence of `月数は` is still tested for all three month runs, and the help test keeps its assertions. What has to hold afterwards is that every refused run reports its own command line when it fails, and that both ends of the three ranges are pinned. The checks are still `EXPECT` rather than `ASSERT`, so one bad case does not hide the cases after it.

@@ -25,13 +25,30 @@
                                     "[Calender]\r\nYear=2026\r\n" +
                                         calendar));
     }
+    // A design of an A4 sheet for `month`, which need not be a month of the year.
+    std::string A4Design(const std::string& name, int month) {
+        return Design(name, "Month=" + std::to_string(month) + "\r\nSizeX=210\r\nSizeY=297\r\n");
+    }
+    // The arguments that export `design`, a path quoted already, to `out` in the test's folder.
+    std::string Export(const std::string& design, const std::string& out) {
+        return "export " + design + " " + ShellQuote(dir.File(out));
+    }
+    // Runs the program and expects it to end with `status` and to say `said` on stderr. A failure
+    // shows the arguments and the whole of stderr. The run is returned for further checks.
+    CliResult ExpectRefused(const std::string& arguments, int status, const std::string& said) {
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.status, status) << arguments << "\n" << result.err;
+        // This is a substring search, so other text around the expected message does not fail the
+        // run.
+        EXPECT_NE(result.err.find(said), std::string::npos) << arguments << "\n" << result.err;
+        return result;
+    }
 
     TempDir dir;
 };
 
 TEST_F(CliMessages, CommandLineMistakesAreSaidInJapanese) {
-    const std::string design = Design("a4.sav", "Month=1\r\nSizeX=210\r\nSizeY=297\r\n");
-    const std::string png = ShellQuote(dir.File("out.png"));
+    const std::string toPng = Export(A4Design("a4.sav", 1), "out.png");
     // Each case gives the arguments, the expected exit status and a text that stderr must contain.
     // Usage mistakes exit with 2; refused option values and missing values exit with 1.
     const struct {
@@ -45,21 +62,24 @@
         {"day 2016-13-01", 2, "2016-13-01 は YYYY-MM-DD の日付ではありません"},
         {"holidays 2020 2019", 2, "はじめの年 2020 が終わりの年 2019 より後です"},
         {"oldcal 1700 1900", 2, "年は 1800 から 2200 までで"},
-        {"export " + design + " " + png + " --dpi 0", 1,
-         "error: --dpi の値 0 は使えません（1 から 100000 までの整数）"},
-        {"export " + design + " " + png + " --months 121", 1,
+        {"oldcal 1900 2201", 2, "年は 1800 から 2200 までで"},
+        // Both ends of each option's range.
+        {toPng + " --dpi 0", 1, "error: --dpi の値 0 は使えません（1 から 100000 までの整数）"},
+        {toPng + " --dpi 100001", 1,
+         "error: --dpi の値 100001 は使えません（1 から 100000 までの整数）"},
+        {toPng + " --months 0", 1,
+         "error: --months の値 0 は使えません（1 から 120 までの整数）"},
+        {toPng + " --months 121", 1,
          "error: --months の値 121 は使えません（1 から 120 までの整数）"},
-        {"export " + design + " " + png + " --dpi", 1, "error: --dpi の値がありません"},
-        {"export " + design + " " + png + " --colour red", 1,
-         "error: --colour というオプションはありません"},
+        {toPng + " --dpi", 1, "error: --dpi の値がありません"},
+        {toPng + " --colour red", 1, "error: --colour というオプションはありません"},
     };
     for (const auto& c : cases) {
-        const CliResult result = Run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
-        // This is a substring search, so other text around the expected message does not fail the
-        // case.
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << c.arguments << "\n" << result.err;
+        ExpectRefused(c.arguments, c.status, c.said);
     }
+}
+
+TEST_F(CliMessages, HelpIsNotInEnglish) {
     const CliResult help = Run("--help");
     EXPECT_EQ(help.status, 0);
     // The help text must not contain the English word "Usage", but must still list --version.
@@ -96,7 +116,7 @@
 }
 
 TEST_F(CliMessages, DesignMistakesNameWhatTheDesignAsks) {
-    const std::string month13 = Design("m13.sav", "Month=13\r\nSizeX=210\r\nSizeY=297\r\n");
+    const std::string month13 = A4Design("m13.sav", 13);
     // A run of months, printed or exported, starts at the design's month: that month is named.
     const std::string month =
         "error: デザインの月が 13 です。月は 1 から 12 までで指定してください。";
@@ -104,20 +124,26 @@
     // count, because --months 12 is valid.
     for (const std::string& arguments :
          {"print " + month13, "print " + month13 + " --months 12",
-          "export " + month13 + " " + ShellQuote(dir.File("year.png")) + " --months 12"}) {
+          Export(month13, "year.png") + " --months 12"}) {
+        const CliResult result = ExpectRefused(arguments, 1, month);
+        EXPECT_EQ(result.err.find("月数は"), std::string::npos) << arguments << "\n" << result.err;
+    }
+}
+
+TEST_F(CliMessages, OneMonthIsRefusedWithItsDate) {
+    // One month is drawn and refused with the date in Japanese.
+    const std::string month13 = A4Design("m13.sav", 13);
+    for (const char* out : {"one.png", "one.pdf"}) {
+        const std::string arguments = Export(month13, out);
         const CliResult result = Run(arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_NE(result.err.find(month), std::string::npos) << arguments << "\n" << result.err;
-        EXPECT_EQ(result.err.find("月数は"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 1) << arguments << "\n" << result.err;
+        // The whole of stderr is compared, and PNG and PDF must say the same.
+        EXPECT_EQ(result.err, "error: 描画ｴﾗｰ: 2026/13/1 は日付ではありません\n") << arguments;
     }
-    // One month is drawn and refused with the date in Japanese.
-    for (const char* out : {"one.png", "one.pdf"}) {
-        const CliResult result = Run("export " + month13 + " " + ShellQuote(dir.File(out)));
-        EXPECT_EQ(result.status, 1);
-        // The whole of stderr is compared, and PNG and PDF must say the same.
-        EXPECT_EQ(result.err, "error: 描画ｴﾗｰ: 2026/13/1 は日付ではありません\n") << out;
-    }
-    // Sizes are told as asked: an imposition wider than any int, a sheet of no width.
+}
+
+TEST_F(CliMessages, SizesAreToldAsAsked) {
+    // An imposition wider than any int, a sheet of no width.
     const std::string wide = Design("wide.sav",
                                     "Month=1\r\nSizeX=100\r\nSizeY=100\r\n[Matrix]\r\nPrint=1\r\n"
                                     "Cols=3\r\nInterval=2147483647\r\n");
@@ -135,10 +161,7 @@
     for (const auto& size : sizes) {
         for (const char* out : {"size.png", "size.pdf"}) {
             // Each design is tried as PNG and as PDF, both at 300 dpi.
-            const CliResult result =
-                Run("export " + size.design + " " + ShellQuote(dir.File(out)) + " --dpi 300");
-            EXPECT_EQ(result.status, 1) << out;
-            EXPECT_NE(result.err.find(size.said), std::string::npos) << out << "\n" << result.err;
+            ExpectRefused(Export(size.design, out) + " --dpi 300", 1, size.said);
         }
     }
 }
